The fixture's helper that scripts the "Add New WebService" dialog can only type a service name, set the samples box and press OK. So it cannot show what happens when a person picks an activation model, unticks comments, types a separate unit identifier or cancels. Let a test make those choices too, with existing uses working as before. When OK is disabled, the scripted dialog should end as cancelled, not accepted. Add cases showing that the choices reach the created units, and that a cancelled dialog or an invalid unit identifier creates no service units, including cancelling after the server application wizard.

The helper answerInterfaceDialog takes a service name and a samples flag. Its onForm handler types the name into edtTypeIdent, sets cbGenSamples, and the answer then presses btnOK. The dialog has more to offer than that: TFrmInvWiz also has edtUnitIdent, cmbInvokeType, cbGenComments and btnCancel. None of those can be reached through the helper, so a test that wants one of them has to write its own handler.

That matters because the path from the dialog to the units is the wizard's real job. Execute shows the dialog with CreateUnits as its event, and the event takes seven arguments, three of them strings in a row before the flags begin. If the unit identifier and the service name were swapped on the way, a test that types just the service name would not notice, because the unit field follows it and both strings are equal.

A concrete input shows this. With the present helper, the service name "Adder" leaves the unit identifier at "Adder" as well, so the Pascal files are AdderImpl.pas and AdderIntf.pas whichever string names them. If the test can also type "Calc" as the unit identifier, the files have to be CalcImpl.pas and CalcIntf.pas while the class is still TAdder. A swap would give AdderImpl.pas and TCalc, and the checks would fail.

I want the extra choices to be optional, because the helper's present uses should not have to state things they do not care about. A small struct with a std::optional for the unit, the activation model and the comments says exactly that: an unset field leaves whatever the dialog offers. A plain bool for comments would force a value on every caller and would silently replace the dialog's own default with the helper's.

The struct becomes a third parameter of answerInterfaceDialog with an empty default. The alternative is a longer list of parameters, but a row of strings and booleans is easy to get wrong at the call site, which is the very mistake these tests are meant to catch. Two-argument calls still compile, make no further choices and press OK. I declare the struct outside the fixture, because a nested struct with default member initialisers cannot safely be used as a default argument inside its enclosing class.

Typing a unit identifier needs two steps. In Qt, setText does not emit textEdited, and that signal is how a line edit tells its owner that a person typed. The helper therefore sets the text and emits the signal, so the form treats the name as the person's own. The unit comes after the service name, because setting the service name later could overwrite a unit field that still follows it.

For the activation model I look the entry up by its text with findText and not by index. A test that says "Global" reads better than one that says 0, and it does not depend on the order of the list. If the entry is missing, findText gives -1, and the assertion in the handler names the model that was asked for. The assertion leaves the handler alone, as the existing assertion on the form does, but the test is still marked as failed.

The fallback result also needs attention. DialogAnswer starts with mrOk, and the dialog script passes over a button that is disabled and then closes the form with that result. Today a service name such as "1Calc" would disable OK, and the dialog would still end as accepted although nothing was generated. I set the result to mrCancel. When OK is enabled its own handler ends the form, so the fallback plays no part in a successful run.

Cancelling is a flag in the same struct, and it makes the helper press btnCancel in place of btnOK. The mrCancel fallback agrees with it, so both routes out of the dialog without generating end the same way. I still let the handler fill in the fields first, because the interesting case is a person who has typed a valid service name and then changes their mind.

The first new case covers the separate unit identifier described above. I check the two file names and the start of the class declaration, "TAdder = class(", and leave the ancestor out, since that belongs to the template and not to this question.

The second case runs the wizard twice against one open project. The first run cancels with a valid name. The second gives the valid service "Calculator" with the unit "9x", which starts with a digit and so keeps OK disabled. After both, the created modules must be empty and the project's module count must be 0. I also check that no scripted answer is pending, because otherwise the case would pass if the dialog never appeared at all.

The third case needs the templates shipped with the build, since their texts react to the activation model and the comment and sample flags. With "Global", comments and samples chosen, the implementation should name the Global implementation of ICalculator and contain the echoDouble sample. A second run with both boxes unticked should have neither the "{ TPlain: " comment nor any echo method. Explicit values on both sides show that the boxes decide, whatever the dialog starts with. The exact wording of those template texts is the one thing here that still has to be checked against the shipped files, though the existing test of these templates probably relies on the same lines.

The server application test gains one more run, in which the question about an interface is answered with Yes and the interface dialog is then cancelled. The four modules from the earlier runs are still listed, and the Echo units sit at indexes 2 and 3, after their web module. The web module is therefore made before the dialog's OK creates anything, so cancelling should leave exactly one more module, which makes 5. I check that the module at index 4 carries the SoapWebModuleSource marker, so that a stray service unit cannot satisfy the count.

For that run, the runWizard lambda takes the same choices with an empty default and hands them on, so its two present calls read as they do now. Beyond the standard header for std::optional, nothing else is needed: the form's members and the dialog script's pending count are already declared in headers this file includes.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(text.count(guid), 1);
     return text.replace(guid, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
 }
+
+// What a person may choose in the "Add New WebService" dialog besides the service name and the
+// samples. A field left unset keeps what the dialog offers, so a test names just the choices it is
+// about.
+struct DialogChoices {
+    // Typed into the unit field, which otherwise follows the service name.
+    std::optional<QString> unit{};
+    // The text of an entry in the list of activation models.
+    std::optional<QString> activationModel{};
+    std::optional<bool> comments{};
+    // Leaves the dialog by Cancel, after the fields have been filled in.
+    bool cancel = false;
+};
 
 // Gives each test a temporary folder of its own and a clean host. SetUp runs before every test and
 // sets both environment variables again, so a test may point the template folder elsewhere without
@@ -103,23 +117,37 @@
         project->SetFrameworkType(framework);
         kx::openProject(p);
     }
-    // Scripts the "Add New WebService" dialog: the service name typed, then OK.
-    static void answerInterfaceDialog(const QString& service, bool samples)
+    // Scripts the "Add New WebService" dialog: the service name typed, the choices made, then OK,
+    // or Cancel if the choices ask for it.
+    static void answerInterfaceDialog(const QString& service, bool samples, const DialogChoices& choices = {})
     {
         kx::DialogAnswer a;
-        // The service and the flag are captured by value because the answer is used after this
-        // function has returned, when the dialog appears.
-        a.onForm = [service, samples](QWidget* w) {
+        // Everything is captured by value because the answer is used after this function has
+        // returned, when the dialog appears.
+        a.onForm = [service, samples, choices](QWidget* w) {
             auto* form = dynamic_cast<TFrmInvWiz*>(w);
             // A failed assertion returns from this lambda alone; the test itself goes on, but is
             // marked as failed.
             ASSERT_TRUE(form);
-            // Typing the service name is enough, since the unit identifier follows it until
-            // someone edits that field.
+            // Typing the service name is enough for a valid dialog, since the unit identifier
+            // follows it until someone edits that field.
             form->edtTypeIdent->setText(service);
             form->cbGenSamples->setChecked(samples);
+            if (choices.comments) form->cbGenComments->setChecked(*choices.comments);
+            if (choices.activationModel) {
+                const int entry = form->cmbInvokeType->findText(*choices.activationModel);
+                ASSERT_GE(entry, 0) << qPrintable(*choices.activationModel);
+                form->cmbInvokeType->setCurrentIndex(entry);
+            }
+            if (choices.unit) {
+                form->edtUnitIdent->setText(*choices.unit);
+                // setText alone does not count as typing, so the signal is emitted by hand.
+                emit form->edtUnitIdent->textEdited(*choices.unit);
+            }
         };
-        a.press = QStringList{QStringLiteral("btnOK")};
+        a.press = QStringList{choices.cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK")};
+        // Used only when the button does not end the dialog, as a disabled OK does not.
+        a.result = mrCancel;
         kx::DialogScript::push(a);
     }
     QTemporaryDir work;
@@ -231,6 +259,45 @@
     const auto modules = Supports<IOTAProjectModules>(kx::hostModuleServices()->GetActiveProject());
     // Being created is not enough: both units must also have been added to the active project.
     EXPECT_EQ(modules->GetModuleCount(), 2);
+}
+
+TEST_F(SoapServerWizardsTest, AUnitTypedInTheDialogNamesTheFilesAndTheServiceNamesTheClass)
+{
+    openProject(QStringLiteral("Ornith.Personality"));
+    // The two names differ, so a mix-up between the dialog and CreateUnits would show.
+    DialogChoices choices;
+    choices.unit = QStringLiteral("Calc");
+    answerInterfaceDialog(QStringLiteral("Adder"), false, choices);
+    IPtr<TSOAPWebCodeGenWizard> w(new TSOAPWebCodeGenWizard(QStringLiteral("Ornith.Personality")));
+    w->Execute();
+    const QList<kx::CreatedModule> made = kx::createdModules();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].implFileName, work.filePath(QStringLiteral("CalcImpl.pas")));
+    EXPECT_EQ(made[1].implFileName, work.filePath(QStringLiteral("CalcIntf.pas")));
+    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("TAdder = class("))) << qPrintable(made[0].implSource);
+}
+
+TEST_F(SoapServerWizardsTest, ADialogLeftWithoutOKCreatesNothing)
+{
+    openProject(QStringLiteral("Ornith.Personality"));
+    IPtr<TSOAPWebCodeGenWizard> w(new TSOAPWebCodeGenWizard(QStringLiteral("Ornith.Personality")));
+    // Valid names, but the person changes their mind.
+    DialogChoices cancelled;
+    cancelled.cancel = true;
+    answerInterfaceDialog(QStringLiteral("Calculator"), true, cancelled);
+    w->Execute();
+    EXPECT_TRUE(kx::createdModules().isEmpty());
+    // A unit name that is no identifier disables OK, so pressing it does nothing.
+    DialogChoices badUnit;
+    badUnit.unit = QStringLiteral("9x");
+    answerInterfaceDialog(QStringLiteral("Calculator"), true, badUnit);
+    w->Execute();
+    EXPECT_TRUE(kx::createdModules().isEmpty());
+    // Both answers were taken, so the dialog did appear twice.
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
+    const auto modules = Supports<IOTAProjectModules>(kx::hostModuleServices()->GetActiveProject());
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(modules->GetModuleCount(), 0);
 }
 
 TEST_F(SoapServerWizardsTest, CppUnitWithHeaderAndImplClass)
@@ -437,12 +504,43 @@
     EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("#include \"Calculator.h\"")));
 }
 
+TEST_F(SoapServerWizardsTest, TheModelCommentsAndSamplesChosenInTheDialogReachTheUnits)
+{
+    // The shipped templates are used because their texts depend on all three choices.
+    const QByteArray shipped = qgetenv("KX_WSH_SHIPPED");
+    ASSERT_FALSE(shipped.isEmpty());
+    qputenv("KPX_TEMPLATE_DIR", shipped);
+    soapdesconst::finalization();
+    openProject(QStringLiteral("Ornith.Personality"));
+    IPtr<TSOAPWebCodeGenWizard> w(new TSOAPWebCodeGenWizard(QStringLiteral("Ornith.Personality")));
+    DialogChoices choices;
+    choices.activationModel = QStringLiteral("Global");
+    choices.comments = true;
+    answerInterfaceDialog(QStringLiteral("Calculator"), true, choices);
+    w->Execute();
+    QList<kx::CreatedModule> made = kx::createdModules();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("the Global implementation of ICalculator")))
+        << qPrintable(made[0].implSource);
+    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("function TCalculator.echoDouble(")));
+    // Both boxes unticked: neither part is written.
+    kx::clearCreatedModules();
+    kx::clearOpenDocModules();
+    choices.comments = false;
+    answerInterfaceDialog(QStringLiteral("Plain"), false, choices);
+    w->Execute();
+    made = kx::createdModules();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_FALSE(made[0].implSource.contains(QStringLiteral("{ TPlain: "))) << qPrintable(made[0].implSource);
+    EXPECT_FALSE(made[0].implSource.contains(QStringLiteral("echo")));
+}
+
 TEST_F(SoapServerWizardsTest, TheServerApplicationWizardWithAndWithoutAnInterface)
 {
     // Runs the whole wizard once. The script must hold one answer per dialog in the order they
     // appear: the pages, the question about an interface, and then the interface dialog if the
     // question gets a Yes.
-    const auto runWizard = [&](bool withInterface) {
+    const auto runWizard = [&](bool withInterface, const DialogChoices& choices = {}) {
         kx::DialogAnswer pages;
         pages.onForm = [](QWidget* w) {
             auto* form = dynamic_cast<TSimpleWizardForm*>(w);
@@ -460,7 +558,7 @@
         kx::DialogScript::push(question);
         // Pushed for a Yes only: after a No the dialog does not appear, and the answer would stay
         // in the script for a later one.
-        if (withInterface) answerInterfaceDialog(QStringLiteral("Echo"), false);
+        if (withInterface) answerInterfaceDialog(QStringLiteral("Echo"), false, choices);
         SOAPServerWiz::ExecuteSoapServerWizard(QStringLiteral("Ornith.Personality"));
     };
     // No project is opened beforehand, because the wizard creates its own.
@@ -488,6 +586,15 @@
     ASSERT_EQ(kx::createdModules().size(), 4);
     EXPECT_EQ(kx::createdModules()[2].implFileName, work.filePath(QStringLiteral("EchoImpl.pas")));
     EXPECT_EQ(kx::createdModules()[3].implFileName, work.filePath(QStringLiteral("EchoIntf.pas")));
+
+    // A Yes to the question, but the interface dialog is cancelled: the application keeps its web
+    // module, the one module added to the 4 from before, and gets no service units.
+    DialogChoices cancelled;
+    cancelled.cancel = true;
+    runWizard(true, cancelled);
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
+    ASSERT_EQ(kx::createdModules().size(), 5);
+    EXPECT_TRUE(kx::createdModules()[4].implSource.contains(QStringLiteral("// SoapWebModuleSource=TRUE\n")));
 }
 
 TEST_F(SoapServerWizardsTest, TheDataModuleDialogAcceptsOnlyIdentifiers)
